On a processor with the SHA extensions, the digest tests run their hashes on the path the process chooses, so a fault in the portable SHA-256 code can go unnoticed there. The tests should also hold the portable code to the known SHA-256 digests, and its reference numbers, single and paired, to the printed HMAC. Reference numbers must match across machines whichever path computes them.

The known-answer loop calls `Sha256Hex(data)` and then hashes the same data again in two updates. Neither names a path, and as far as I know the program, the default is `sha256_chosen()`. That is the x86 path where the processor has the SHA extensions and reproduces the known answers, and the portable code otherwise. On a machine with the extensions, then, these checks say nothing about `sha256_portable()`. The reference digest has the same gap: `CReferenceDigest digest(kReferenceKey, kReferenceOutputLength)` also takes the default path. This matters because the comment on the known reference numbers says the survey matches records across runs and machines by them, so both paths must give identical text.

The environment variable `TOLVA_PORTABLE_SHA256=1` can force the portable code, but then someone has to remember to run the whole suite a second time. `sha256_digest` and the `CReferenceDigest` constructor both accept a path, so I can name the portable one directly and cover it in an ordinary run. In the known-answer loop I add a one-shot digest on the portable path and compare it with the same `c.digest`. That way the expected value is the known digest rather than whatever the other path happens to return. I leave the split-update loop on the chosen path, because carrying over a partial block is probably context code common to both paths.

For reference numbers I add a separate test that builds the digest with `sha256_portable()`. Its expected text comes from `PrintedReference(HmacHex(...))`, so the printing is checked by the test's own formatting and not by a second `CReferenceDigest`. The HMAC there runs on the default path. On a machine with the extensions this is a real comparison between the two paths. Where the chosen path is already the portable one, the test still checks the printing and the paired call, and the known digests in the loop remain the independent anchor for the hash.

The lengths run from 0 to 140, and each round pairs the previous message with the current one. At `n` = 0 both texts are empty. At `n` = 56 the first text has 55 bytes, which fit one 64-byte block with the 0x80 byte and the 8-byte bit count, while the second has 56 bytes and needs two. That round covers a pair that cannot be handled as two single blocks. The message bytes start at 0x81 and never reach NUL, so no text is cut short.

Suppose the portable compression mishandled a second block. On a processor with the extensions, a message of 56 bytes passes under the present lines, because only the chosen path hashes it. With the new check, the portable digest of that message differs from `c.digest` and the loop reports the byte count. The new test would likewise stop at the first length whose printed text differs. Each paired result is also checked separately, so a failure shows which of the two outputs is wrong.

@@ -93,6 +93,10 @@
     for (const auto& c : cases) {
         const Bytes data = B(c.message);
         EXPECT_EQ(c.digest, Sha256Hex(data)) << data.size() << " bytes";
+        // The portable path by name: a processor with the SHA extensions does not choose it.
+        std::uint8_t portable[32];
+        sha256_digest(data.data(), data.size(), portable, sha256_portable());
+        EXPECT_EQ(c.digest, Hex(portable, 32)) << data.size() << " bytes on the portable path";
         // Two updates split at every position: the partial block must be carried over correctly.
         for (std::size_t split = 0; split <= data.size(); ++split) {
             Sha256Context context;
@@ -195,6 +199,28 @@
     EXPECT_EQ(HexDigest(digest, "ＡＢ１２３").substr(0, 32), std::string(pair[1], 32));
 }
 
+TEST(ReferenceDigest, PortablePathGivesTheSameReferenceNumbers) {
+    // The expected text comes from the HMAC steps on the chosen path, printed independently. Where
+    // the processor has the SHA extensions, this holds the two paths against each other.
+    const CReferenceDigest portable(kReferenceKey, kReferenceOutputLength, sha256_portable());
+    std::string message;
+    std::string previous;
+    std::string previous_expected = PrintedReference(HmacHex(B(kReferenceKey), B(previous), 32));
+    for (int n = 0; n <= 140; ++n) {
+        const std::string expected = PrintedReference(HmacHex(B(kReferenceKey), B(message), 32));
+        ASSERT_EQ(expected, HexDigest(portable, message)) << "length " << n;
+        // At n = 56 the first text fits one block with its padding and the second does not.
+        char pair[2][64];
+        ASSERT_EQ(64u, portable.HexDigestPair(previous.data(), previous.size(), pair[0], message.data(),
+                                              message.size(), pair[1]));
+        EXPECT_EQ(previous_expected, std::string(pair[0], 64)) << "first of the pair, n = " << n;
+        EXPECT_EQ(expected, std::string(pair[1], 64)) << "second of the pair, n = " << n;
+        previous = message;
+        previous_expected = expected;
+        message += static_cast<char>(0x81 + n % 0x7E);  // never NUL
+    }
+}
+
 TEST(ReferenceDigest, KnownReferenceNumbers) {
     // Computed once with Python's hmac module over the code page 932 key, each byte XOR 0x80. These
     // numbers must never change: the survey matches records across runs and machines by them.
